Rework how the automatic layout handles a page that no layout suits. Today, `fire()` puts layouts that would drop some of the page's texts into that page's own queue while the user is still being asked. `queue()` then reports layouts that do not hold the page, and agreeing to fewer texts does nothing if the queue was cleared in the meantime. The same pictures and texts are also counted repeatedly. During the question the page should have no queue, and the answer should still take effect. `fire()` should count once, and a page without pictures needs no search for fewer texts. Questions, answers and resulting pages otherwise stay the same.

The present `fire()` does two jobs through one container. When a layout holds everything on the page, the queue keeps the remaining suggestions for the next calls. When none does, the loop over `k` calls `fillQueue(page, k)`, and the same queue then holds layouts with `k` texts fewer than the page has. The final `forget(page)` exists mainly to clean up after that second use, as its comment says.

Between that loop and the cleanup stands `noMatchingLayout()`, which asks the user and probably runs an event loop of its own. While it waits, `queue(page)` hands out layouts that would lose texts, although the queue is documented as holding the layouts that suit the page's pictures and texts. The Retry answer also depends on that queue, because it goes through `applyNext()`, which returns at once when the queue is empty.

Take a page with 2 pictures and 3 texts where the best available layout has 2 picture places and 2 text places. The loop stops at `k` = 1 and the queue holds that layout. If `clearQueue()`, a public slot, runs while the question is open and the user then answers Retry, `applyNext()` finds an empty queue and the page stays as it was. I do not claim this happens often, but the user's answer should not depend on it.

The second weakness is repeated counting. `fillQueue()` calls `imagesOnPage()` and `textAreaCount()` each time, and `fire()` calls both again for itself. For a page with 1 picture, 3 texts, an empty queue and no suitable layout at all, `fillQueue()` runs for 0, 1, 2 and 3 texts fewer. Together with the two calls in `fire()`, that makes five calls of each function, although nothing on the page changes in between.

There is wasted searching too. With 0 pictures, 2 texts and no layout for both texts, the loop still asks the chooser about 1 text and, if that fails, about 0. Whatever it finds is then thrown away, because the question is only asked when there are pictures. The result is right, but the search has no purpose.

I therefore take the page's content once, as a small `PageContent` value with the pictures and the number of texts, and let the decisions in `fire()` use it. The fewer-texts search returns a list of its own that lives only in the local scope of `fire()`. In the example with 1 picture and 3 texts, the chooser is still asked about 3, 2, 1 and 0 texts in that order, but `imagesOnPage()` and `textAreaCount()` each run once.

A simpler remedy would be to keep the loop on the queue and copy the queue before asking. Retry would then survive a cleared queue, but `queue(page)` would still show layouts that drop texts during the question, and the cleanup at the end would still be needed. Keeping those layouts out of the queue from the start removes the cause. New member functions would also be possible, but the work needs no new part of the class, so functions in the unnamed namespace are enough and the class interface stays as it is.

Once no full match is found, `fire()` calls `forget(page)` straight away, before any question. The queue is empty at that point, so nothing useful is lost, and the page ends up without a queue just as it does today. What a caller can notice is that during the question `queue(page)` is empty and `hasQueue(page)` is false. `hasSuggestion(page)` still answers true there, because the question is only asked for a page with pictures.

The local list holds plain `ETTemplate` pointers across the question. That is safe, because the template registry owns its templates and does not delete one while the program runs. The chooser pointer is different, since the chooser can be replaced. I use it only before the question, for the search and for `maxCount()`, and not afterwards.

The answers keep their meaning. Yes makes a collage and Retry applies the first layout with fewer texts. Any other answer leaves the page alone. Retry with an empty list must do nothing, as today, so I test the list before taking its first element. The collage limit also stays: with a maximum count of 12, 13 pictures allow a collage and 12 do not.

Applying a layout now happens from two sources, the queue and the local list, so the choice between recording into a macro and running the step moves into `putLayout()`. `applyNext()` still takes the layout off the queue before that step. The collage gets a counterpart, `putCollage()`. There the ownership matters: records handed to a macro must outlive it for undo and redo, so they go into `m_macroRecords`, which I pass by reference. Records of a collage that runs at once are deleted afterwards, as now.

The test for whether a page is laid out at all stands twice, in `hasSuggestion()` and in `fire()`. Since I am reworking the entry of `fire()`, I give both one function. Type 16 passes only as an exact value, while bit 64 may come with other bits, so 16, 64 and 80 pass and 17 does not. The null check stays first, because the type is read from the page.

`situationChanged()` and `fillQueue()` keep their signatures and results, since tests and other code may call them directly. `situationChanged()` still returns true for an empty queue before it looks at the page. Otherwise it uses the same comparison as `fire()`, including the existing log text. `fillQueue(page, n)` still allows a queue for `n` texts fewer when a caller asks for it explicitly. The file comment therefore says only that `fire()` keeps such layouts out.

A test should use a stand-in for the question that inspects the controller when it is called: `queue(page)` is empty and `hasQueue(page)` is false. A second case should call `clearQueue()` inside the question and answer Retry, and expect the layout with fewer texts on the page. The macro path deserves the same Retry case, with the step recorded and not run. Finally, a page without pictures should end without a question and without a queue.

@@ -2,9 +2,9 @@
  * Keeps a queue of suitable layouts for a page and puts the next one onto it at each call of
  * fire(). The chooser fills the queue for the page's present pictures and texts; it is refilled
  * once it is used up or its first layout no longer matches the counts. If nothing matches, fire()
- * tries fewer texts and lets the user decide between such a layout and a collage. A queue and the
- * watch on its page belong together, so both hashes change only through queueOf(), forget() and
- * clearQueue().
+ * looks for layouts with fewer texts, which it keeps out of the queue, and lets the user decide
+ * between such a layout and a collage. A queue and the watch on its page belong together, so both
+ * hashes change only through queueOf(), forget() and clearQueue().
  */
 #include "ETAutoLayoutController.h"
 
@@ -40,6 +40,19 @@
 // layout step itself counts them).
 constexpr uint FramesOnPage = 30;
 
+// What a layout has to hold: the page's pictures in area order and the number of its texts that
+// take a text place.
+struct PageContent
+{
+    ETImageList images;
+    int texts = 0;
+};
+
+PageContent contentOf(ETPhotoFunPage* page)
+{
+    return {ETAutoLayoutController::imagesOnPage(page), ETAutoLayoutController::textAreaCount(page)};
+}
+
 int templateImageAreas(ETTemplate* templ)
 {
     const ETTemplateLayoutInfo* info = templ ? templ->layoutInfo() : nullptr;
@@ -51,6 +64,79 @@
 {
     const ETTemplateLayoutInfo* info = templ ? templ->layoutInfo() : nullptr;
     return info ? info->textAreas : 0;
+}
+
+// Whether the automatic layout serves the page: only certain page types of books and calendars.
+bool takesAutoLayout(ETPhotoFunPage* page)
+{
+    if (!page || !ETPhotoFunController::instance()->isAutoLayoutProduct())
+        return false;
+    const int type = int(page->type());
+    // Type 16 must match exactly, while bit 64 may come with others: 16, 64 and 80 pass, 17 does
+    // not.
+    return type == NormalPageType || (type & AutoLayoutPageBit) != 0;
+}
+
+// Only the first layout of a queue is compared, because the whole queue was chosen for the same
+// counts. With 3 pictures and 1 text on the page, a first layout of 3 and 1 keeps the queue;
+// adding a picture makes it outdated.
+bool isOutdated(ETTemplate* first, const PageContent& content)
+{
+    const int images = int(content.images.size());
+    if (templateImageAreas(first) == images && templateTextAreas(first) == content.texts)
+        return false;
+    logInfo(QStringLiteral("ETAutoLayoutController::situationChanged i1=%1 i2=%2")
+                .arg(templateImageAreas(first))
+                .arg(images));
+    return true;
+}
+
+// The chooser's layouts for the pictures and that many texts, best first; none without a chooser.
+ETTemplateList layoutsFor(ETAutoTemplateChooser* layouts, const ETImageList& images, int texts)
+{
+    ETTemplateList found;
+    if (layouts)
+        found.append(layouts->templatesFor(images, texts));
+    return found;
+}
+
+// Gives up as few texts as possible: a page with 3 texts is tried with 2, then 1, then 0, and the
+// first number that has layouts ends the search.
+ETTemplateList layoutsWithFewerTexts(ETAutoTemplateChooser* layouts, const PageContent& content)
+{
+    for (int texts = content.texts - 1; texts >= 0; --texts) {
+        ETTemplateList found = layoutsFor(layouts, content.images, texts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return ETTemplateList();
+}
+
+// Runs the layout step, or records it when there is a macro.
+void putLayout(ETPhotoFunPage* page, ETTemplate* layout, ETMacroListOfCommands* macro)
+{
+    if (macro)
+        macro->addMacro(ETUndoManager::instance()->pages()->createSetTemplate(page, layout, 0));
+    else
+        ETUndoManager::instance()->pages()->setTemplate(page, layout, 0);
+}
+
+// The same for a collage of the pictures. A macro reads the page records again at undo and redo,
+// so they go to macroRecords then; otherwise they are deleted after the step.
+void putCollage(ETPhotoFunPage* page, const ETImageList& images, ETMacroListOfCommands* macro,
+                std::vector<std::unique_ptr<ETPhotoFunPageModification>>& macroRecords)
+{
+    ETAutoCollageGenerator generator(images, page, 0);
+    const QList<ETPhotoFunPageModification*> records = generator.createModifications();
+    if (macro) {
+        macro->addMacro(ETUndoManager::instance()->pages()->createDoModifications(page, records,
+                                                                          CollageModificationFlags, nullptr));
+        for (ETPhotoFunPageModification* record : records)
+            macroRecords.emplace_back(record);
+    } else {
+        ETUndoManager::instance()->pages()->doModifications(page, records, CollageModificationFlags, nullptr);
+        qDeleteAll(records);
+    }
 }
 } // namespace
 
@@ -159,14 +245,7 @@
 
 bool ETAutoLayoutController::hasSuggestion(ETPhotoFunPage* page) const
 {
-    if (!page || !ETPhotoFunController::instance()->isAutoLayoutProduct())
-        return false;
-    const int type = int(page->type());
-    // Type 16 must match exactly, while bit 64 may come with others: 16, 64 and 80 pass, 17 does
-    // not.
-    if (type != NormalPageType && (type & AutoLayoutPageBit) == 0)
-        return false;
-    return !m_queues.value(page).isEmpty() || imageCount(page) > 0;
+    return takesAutoLayout(page) && (!m_queues.value(page).isEmpty() || imageCount(page) > 0);
 }
 
 ETTemplateList& ETAutoLayoutController::queueOf(ETPhotoFunPage* page)
@@ -192,28 +271,13 @@
 bool ETAutoLayoutController::situationChanged(ETPhotoFunPage* page)
 {
     const ETTemplateList queued = m_queues.value(page);
-    if (queued.isEmpty())
-        return true;
-    ETTemplate* first = queued.first();
-    const int images = imageCount(page);
-    // Only the first layout is compared, because fillQueue() chose the whole queue for the same
-    // counts. With 3 pictures and 1 text on the page, a first layout of 3 and 1 keeps the queue;
-    // adding a picture makes it outdated.
-    if (templateImageAreas(first) == images && templateTextAreas(first) == textAreaCount(page))
-        return false;
-    logInfo(QStringLiteral("ETAutoLayoutController::situationChanged i1=%1 i2=%2")
-                .arg(templateImageAreas(first))
-                .arg(images));
-    return true;
+    return queued.isEmpty() || isOutdated(queued.first(), contentOf(page));
 }
 
 void ETAutoLayoutController::fillQueue(ETPhotoFunPage* page, int n)
 {
-    ETTemplateList& queued = queueOf(page);
-    queued.clear();
-    ETAutoTemplateChooser* layouts = chooser();
-    if (layouts)
-        queued.append(layouts->templatesFor(imagesOnPage(page), textAreaCount(page) - n));
+    const PageContent content = contentOf(page);
+    queueOf(page) = layoutsFor(chooser(), content.images, content.texts - n);
 }
 
 void ETAutoLayoutController::applyNext(ETPhotoFunPage* page, ETMacroListOfCommands* macro)
@@ -223,65 +287,44 @@
         return;
     // Taken off before the layout step is run or recorded, so the queue is not touched after it.
     ETTemplate* next = queued.takeFirst();
-    if (macro)
-        macro->addMacro(ETUndoManager::instance()->pages()->createSetTemplate(page, next, 0));
-    else
-        ETUndoManager::instance()->pages()->setTemplate(page, next, 0);
+    putLayout(page, next, macro);
 }
 
 void ETAutoLayoutController::fire(ETPhotoFunPage* page, const QString& text, ETMacroListOfCommands* macro)
 {
-    if (!page || !ETPhotoFunController::instance()->isAutoLayoutProduct())
-        return;
-    const int type = int(page->type());
-    if (type != NormalPageType && (type & AutoLayoutPageBit) == 0)
-        return;
+    if (!takesAutoLayout(page))
+        return;
+    // Taken once: the page does not change before a step is run.
+    const PageContent content = contentOf(page);
+    const ETTemplateList queued = queue(page);
     // An empty queue also counts as changed, so repeated calls go round: with 3 layouts queued and
     // the counts unchanged, three calls use them up and the fourth fills the queue again from the
     // best.
-    if (situationChanged(page))
-        fillQueue(page, 0);
+    if (queued.isEmpty() || isOutdated(queued.first(), content))
+        queueOf(page) = layoutsFor(chooser(), content.images, content.texts);
     if (!queue(page).isEmpty()) {
         applyNext(page, macro);
         return;
     }
-    // No layout holds everything: perhaps one holds the page with fewer texts.
-    bool found = false;
-    const int texts = textAreaCount(page);
-    // Gives up as few texts as possible: a page with 3 texts is tried with 2, then 1, then 0, and
-    // the loop ends at the first number that has layouts, leaving those in the queue.
-    for (int k = 1; k <= texts && !found; ++k) {
-        fillQueue(page, k);
-        found = !queue(page).isEmpty();
-    }
-    const ETImageList images = imagesOnPage(page);
-    if (!images.isEmpty()) {
-        ETAutoTemplateChooser* layouts = chooser();
-        // A collage is offered only for more pictures than the chooser's largest count: at a
-        // maximum of 12, 13 pictures qualify and 12 do not.
-        const bool collagePossible = layouts && layouts->maxCount() < images.size();
-        // Yes makes the collage, Retry takes the layout with fewer texts, and any other answer
-        // leaves the page as it is.
-        const int answer = ETRequesterController::instance()->noMatchingLayout(found, collagePossible, text);
-        if (answer == QMessageBox::Yes) {
-            ETAutoCollageGenerator generator(images, page, 0);
-            const QList<ETPhotoFunPageModification*> records = generator.createModifications();
-            if (macro) {
-                macro->addMacro(ETUndoManager::instance()->pages()->createDoModifications(page, records,
-                                                                                  CollageModificationFlags, nullptr));
-                for (ETPhotoFunPageModification* record : records)
-                    m_macroRecords.emplace_back(record);
-            } else {
-                ETUndoManager::instance()->pages()->doModifications(page, records, CollageModificationFlags, nullptr);
-                qDeleteAll(records);
-            }
-        } else if (answer == QMessageBox::Retry) {
-            applyNext(page, macro);
-        }
-    }
-    // What is left was queued for fewer texts or not wanted, so it must not be offered at the next
-    // call. A page without pictures comes here without a question.
+    // No layout holds everything, so the page keeps no queue. A page without pictures is left as
+    // it is, without a question.
     forget(page);
+    if (content.images.isEmpty())
+        return;
+    ETAutoTemplateChooser* layouts = chooser();
+    // A list apart from the queue, so the answer counts whatever happens to the queue meanwhile.
+    const ETTemplateList fewerTexts = layoutsWithFewerTexts(layouts, content);
+    // A collage is offered only for more pictures than the chooser's largest count: at a maximum
+    // of 12, 13 pictures qualify and 12 do not.
+    const bool collagePossible = layouts && layouts->maxCount() < content.images.size();
+    // Yes makes the collage, Retry takes the layout with fewer texts, and any other answer leaves
+    // the page as it is.
+    const int answer =
+        ETRequesterController::instance()->noMatchingLayout(!fewerTexts.isEmpty(), collagePossible, text);
+    if (answer == QMessageBox::Yes)
+        putCollage(page, content.images, macro, m_macroRecords);
+    else if (answer == QMessageBox::Retry && !fewerTexts.isEmpty())
+        putLayout(page, fewerTexts.first(), macro);
 }
 
 void ETAutoLayoutController::fire(ETPhotoFunPage* page, const QString& text)
